The tests that need a particular time zone or locale set `TZ` or `LC_ALL` for the whole process and leave it that way. Whatever runs after them in the same process then sees a made-up zone, Berlin time or a locale that is not installed, instead of the machine's own settings, so a result can depend on which tests ran earlier.

These tests should leave both variables as they found them, including when a variable was unset or empty before and when a test stops early. The C library's time zone should follow. Existing checks stay as they are.

Three tests here change the process environment. The parsing test sets `TZ` to `XYZ-2`, the date order test sets `LC_ALL` to `C` and then to `xx_NOWHERE.UTF-8`, and the daylight-saving test sets `TZ` to `Europe/Berlin`. In each case the value is written with `setenv` and an overwrite flag of 1, and the former value is not read first. Once the call returns, the test no longer has anything from which it could restore the old setting.

The environment belongs to the process, not to the test. A later test in the same process that reads local time or the user's date order therefore gets whatever the last such test chose. The conversions that depend on it, `LocalOleSeconds` and `MomentOfLocalOleSeconds`, go through the C library's time zone data, and `UserDateOrder` goes through its locale data, so both are exposed to the leak.

A concrete input shows the effect. Take a machine whose own zone is UTC and the moment 0, which is 1970-01-01 00:00 UTC. Day 1970-01-01 has the OLE number 25569, so its local OLE seconds should be 25569 times 86400, which is 2209161600. If the daylight-saving test has run before, the zone is still Berlin, one hour ahead at that moment, and the same call gives 2209165200. With the former zone put back, it gives 2209161600 again.

The failure this produces is an awkward one. A test that forgets to set its own zone can pass in a full run, because an earlier test happened to leave a suitable one, and then fail when it is run alone through a filter. The reverse is just as possible. Neither outcome says anything about the date code, so it costs time to trace.

The simplest repair would be to save the value at the top of each test and write it back at the bottom. That does not hold up in the daylight-saving test, which uses `ASSERT_TRUE` in its loop over the cases. A failing assertion returns from the test function at once, and the line at the bottom would be skipped. The setting would then leak in exactly the run where someone is already looking at a failure.

A googletest fixture with `SetUp` and `TearDown` would survive an early return. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the `OleDateTest` tests would have to be converted together or the suite split and renamed. Renaming would change what a filter matches. The three tests also want different variables and values, and one of them changes its value inside a loop, which a fixture does not express well.

I therefore prefer a small RAII class, `ScopedEnv`, local to this file's unnamed namespace. Its constructor remembers the former value and sets the new one, and its destructor restores the old state. Because the destructor runs on any normal exit from the block, including the return from a failed `ASSERT_TRUE`, each test body only needs to declare one object. Copying is deleted, since two copies would both try to restore the same variable.

The former value has to be copied into a `std::string`. The pointer from `getenv` refers to storage that a later `setenv` may overwrite or release, so keeping the pointer and reading it in the destructor would be wrong in a way that might go unnoticed for a long time.

An unset variable and an empty one need separate treatment. For `TZ` the difference is real: with glibc, an empty string means UTC, while an absent variable means the system's default zone. The class therefore keeps a `wasSet_` flag next to the text. When the flag is false the destructor calls `unsetenv`, and otherwise it writes the saved text back, even if that text is empty. Using an empty string as the sign for "not set" would merge the two states.

Restoring the variable alone is not enough for the zone. The C library holds its own parsed copy of `TZ`, and `tzset` refreshes it. `mktime` does so by itself, but POSIX does not require that of `localtime_r`. The two tests that set `TZ` already call `tzset` after `setenv`, so I move that call into the class and make it in the destructor as well. It also runs for `LC_ALL`, where it just reads the unchanged zone again.

In the date order test the object belongs inside the loop. Each pass then sets one locale name and restores the caller's value before the next pass begins, so the loop still tests `C` and `xx_NOWHERE.UTF-8` in turn with the same expectation. In the other two tests the object stands at the start and lives for the whole function. It needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the test would then run in the wrong zone.

`setenv` and `unsetenv` report failure through their return value, which the present code ignores. I check both with `EXPECT_EQ` and print the variable's name. The non-fatal form is the right one here, since the fatal assertions contain a `return` that googletest does not support in constructors and destructors. A failed call then appears at its source and not as a puzzling date difference.

The restoring itself deserves tests, because a mistake in it would otherwise be silent. Two of them use a variable that belongs to these tests alone, so they do not depend on how the machine is configured. One nests two objects and expects the outer value back, once for the text `outer` and once for the empty string. The other starts with the variable unset and expects it to be absent again after the block.

A further test covers the zone as the date functions see it. It sets `XYZ-2`, which is two hours east of UTC, and expects moment 0 to give 2209168800. Inside a block it switches to `ABC+5`, five hours west, and expects 2209143600. After the block it expects 2209168800 again, which confirms that the library's zone has followed the variable back. Tests elsewhere that quietly relied on a leaked zone would now see the machine's own; I think that unlikely, but it still has to be checked with a full run.

@@ -3,7 +3,8 @@
  * ISO, numeric and named dates under a fixed zone, date order and today's date. Further tests
  * cover the date order of locales without a day-first format, and the trip from local wall-clock
  * seconds to moments and back across the 2026 Berlin daylight-saving changes. Tests that depend on
- * the zone or locale set TZ or LC_ALL themselves.
+ * the zone or locale set TZ or LC_ALL themselves and put the former value back when they end; the
+ * guard that does so has its own tests.
  */
 #include "criteria/oledate.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 using os::DateOrder;
+
+// Gives an environment variable a value until the end of the enclosing block, then puts back the
+// former value, or removes the variable if it was not set. An empty former value is not the same
+// as none: an empty TZ means UTC, a missing one the system's zone. tzset follows each change, so
+// that the C library's time zone keeps up with TZ in both directions.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may overwrite or free the text that getenv points to.
+        if (const char* former = std::getenv(name)) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+        tzset();
+    }
+    ~ScopedEnv() {
+        const int result =
+            wasSet_ ? setenv(name_.c_str(), former_.c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string former_;
+    bool wasSet_ = false;
+};
 
 TEST(OleDateTest, DayNumbersAndSeconds) {
     EXPECT_EQ(OleDateFromParts(1899, 12, 30, 0, 0, 0), 0.0);
@@ -41,8 +72,7 @@
 TEST(OleDateTest, ParsesLocaleAndIsoTexts) {
     // The POSIX TZ string "XYZ-2" means UTC+2 with no daylight-saving rule, so "Z" and "+01:00"
     // inputs shift by fixed amounts.
-    setenv("TZ", "XYZ-2", 1);  // two hours east of UTC, no daylight saving
-    tzset();
+    ScopedEnv zone("TZ", "XYZ-2");  // two hours east of UTC, no daylight saving
     // Fixes today's year at 2025, which "3/1" picks up.
     os::LocalTime today;
     today.year = 2025;
@@ -103,7 +133,7 @@
     // The C locale's "%m/%d/%y", and what a locale that is not installed gives.
     for (const char* locale : {"C", "xx_NOWHERE.UTF-8"}) {
         // Each locale name is set in turn, and both are expected to read month first.
-        setenv("LC_ALL", locale, 1);
+        ScopedEnv localeName("LC_ALL", locale);
         EXPECT_EQ(os::UserDateOrder(), os::DateOrder::monthDayYear) << locale;
     }
 }
@@ -116,8 +146,7 @@
     // Berlin is UTC+1 in winter and UTC+2 in summer. In 2026 the clocks go forward on 29 March at
     // 02:00 and back on 25 October at 03:00, so 02:30 falls in the gap in March and occurs twice
     // in October.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    ScopedEnv zone("TZ", "Europe/Berlin");
     // Gives the Unix seconds of a UTC wall time, using OLE day numbers taken as differences from
     // 1970-01-01.
     auto utc = [](int y, int mo, int d, int h, int mi) {
@@ -158,4 +187,46 @@
     EXPECT_EQ(OleDateFromSeconds(-64800), -1.25);
 }
 
+TEST(OleDateTest, LocalSecondsFollowTheZoneBack) {
+    // 1970-01-01 00:00 UTC on the OLE scale.
+    const std::int64_t epoch = OleDayNumber(1970, 1, 1) * 86400;
+    std::int64_t local = 0;
+    ScopedEnv east("TZ", "XYZ-2");
+    ASSERT_TRUE(LocalOleSeconds(0, local));
+    EXPECT_EQ(local, epoch + 2 * 3600);
+    {
+        ScopedEnv west("TZ", "ABC+5");
+        ASSERT_TRUE(LocalOleSeconds(0, local));
+        EXPECT_EQ(local, epoch - 5 * 3600);
+    }
+    // The end of the block brings back the outer zone, not only the variable.
+    ASSERT_TRUE(LocalOleSeconds(0, local));
+    EXPECT_EQ(local, epoch + 2 * 3600);
+}
+
+// A variable of these tests' own, so that the machine's settings do not matter.
+const char* const kTestVariable = "OLEDATE_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, PutsBackTheFormerValue) {
+    // An empty value is put back as empty, not removed.
+    for (const char* former : {"outer", ""}) {
+        SCOPED_TRACE(former);
+        ScopedEnv outer(kTestVariable, former);
+        {
+            ScopedEnv inner(kTestVariable, "inner");
+            EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kTestVariable), former);
+    }
+}
+
+TEST(ScopedEnvTest, RemovesAVariableThatWasNotSet) {
+    ASSERT_EQ(unsetenv(kTestVariable), 0);
+    {
+        ScopedEnv env(kTestVariable, "value");
+        EXPECT_STREQ(std::getenv(kTestVariable), "value");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 }  // namespace
